A row in the text table can omit a translation, or leave it as an empty string, and the build still succeeds. The console then has a blank text in that language. Such a row should stop the build, so that the gap is found before anyone runs the program.

The file's opening comment promises two compile-time checks, and both are about table and enum drifting apart. RowsInOrder() is the one that ties rows to TQuerraText. Neither concerns the strings themselves. A row is an aggregate, so an initialiser that ends early is legal C++, and the remaining const char* members become null pointers. The lookup then probably hands that null pointer to QString, which yields an empty string instead of an error.

Take a row written as {TQuerraText::actClose, "Zamknij program", "Close application"}. Its id is right and it sits in its place, so RowsInOrder() returns true and the build passes, although the German pointer is null. With the new check, HasText(nullptr) is false, so RowsComplete() returns false and the static_assert stops compilation. A German column of "" gets through today as well. There text[0] is '\0', so HasText rejects it too. The null test has to come first, because reading text[0] through a null pointer is not a constant expression and would give a confusing compiler error instead of our message.

I could fall back to English at run time, but that would hide the missing translation and add a branch to each lookup for a mistake that is already known at compile time. I could also put the test inside RowsInOrder(), but its message speaks of row order and would send the reader looking for the wrong fault. A separate function with its own message is clearer. The opening comment has to mention the third check, since it describes what stops the build.

Nothing changes at run time, and callers get the same strings as before. The static_assert is itself the regression guard, and compiling the present table confirms that it is complete. A unit test could additionally go through the ids below Count in languages 1 to 3 and expect a non-empty QString from TFormResources::Text. The check does not judge whether a translation is correct, or whether placeholders agree between languages.

@@ -1,8 +1,9 @@
 /*
  * Finds a text by its number in a constant table and returns the column of the wanted language as
  * a QString. The enum value itself is the array index, so the order of the rows is part of the
- * lookup, and two compile-time checks stop the build when table and enum drift apart. The language
- * number is normalised inside the lookup, so a caller may pass one it has not checked.
+ * lookup, and two compile-time checks stop the build when table and enum drift apart. A third one
+ * stops it when a row lacks its text in one of the languages. The language number is normalised
+ * inside the lookup, so a caller may pass one it has not checked.
  */
 #include "uQuerraTexts.h"
 
@@ -82,6 +83,20 @@
 }
 static_assert(RowsInOrder(), "rows in the order of TQuerraText");
 
+// A row that ends early is still a valid initialiser: the columns left out become null pointers. An
+// empty literal would leave the same blank on the screen, so neither counts as a text.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool RowsComplete() {
+    for (const TTextRow& row : kTexts)
+        if (!HasText(row.Polish) || !HasText(row.English) || !HasText(row.German))
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "every text in Polish, English and German");
+
 } // namespace
 
 // The range test relies on the three languages being consecutive numbers: 3 stays 3, while 0 and 4
